When Regular expressions is ticked in Search and Replace, opening the dialog with text selected in the editor puts the raw selection in the find field, so "What?" or "(sic" is read as syntax. The field should hold a pattern that matches the selected characters literally.

`SearchReplace1Click` takes `selectedText()` from the editor and, when it is not empty and holds no paragraph or line separator, hands it unchanged to `FindText`. The dialog is made once and shown again afterwards, so its `RegularExpressions` box can probably still be ticked from an earlier search. The selection is then compiled as a pattern, although the author picked literal text.

With the box ticked, selecting "What?" today gives the pattern `What?`, where the question mark makes the "t" optional. It matches "Wha" or "What" and never includes the question mark, which matters because the results can then be replaced. Selecting "(sic" gives an unclosed group, which does not compile at all. With escaping, the field holds `What\?` and `\(sic`, and each matches exactly what was selected. With the box unticked, both selections go into the field as they are, as they do today.

`QRegularExpression::escape` is the obvious tool, but it puts a backslash before every character other than ASCII letters, digits and the underscore, so spaces, quotation marks and accented letters get one too. The author reads and edits this field, and a phrase such as "old house" would become `old\ house`. I therefore escape just the characters that have a meaning outside a character class: the backslash, `^`, `$`, `.`, `|`, `?`, `*`, `+`, both parentheses, `[` and `{`. A closing bracket or brace is literal once its opening one is escaped. Clearing the box instead would discard a choice the author made.

The box is read when the dialog is opened, after the form has been created, so the first opening works like later ones. If the author unticks the box afterwards, the backslashes stay in the field; rewriting text under the author's hands would be worse. Reading the box needs the full `QCheckBox` type, hence its include. A test should tick the box, select "What?" and expect `What\?`, check that "old house" arrives unchanged, and repeat "What?" with the box unticked, expecting the raw text.

@@ -3,6 +3,7 @@
 // are kept in a snapshot first and are one undo step per scene.
 
 #include <QAction>
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -23,6 +24,17 @@
 namespace {
 
 using editor::search::Source;
+
+// `text` as a regular expression that matches it literally. Only the syntax
+// characters are escaped, so that the author can still read it easily.
+QString escapedForRegex(const QString& text) {
+    QString out;
+    for (const QChar c : text) {
+        if (QStringLiteral("\\^$.|?*+()[{").contains(c)) out += QLatin1Char('\\');
+        out += c;
+    }
+    return out;
+}
 
 QString titleOr(const QString& name, const QString& fallback) {
     return name.trimmed().isEmpty() ? fallback : name;
@@ -164,11 +176,14 @@
         };
         SearchReplaceForm = new TSearchReplaceForm(this, sources, replace, show);
     }
-    // The editor's selection, when it is part of one line, is what to find.
+    // The editor's selection, when it is part of one line, is what to find:
+    // literally, also while the dialog takes regular expressions.
     const QString selected = RichEdit1->textCursor().selectedText();
     if (!selected.isEmpty() && !selected.contains(QChar::ParagraphSeparator) &&
         !selected.contains(QChar::LineSeparator))
-        SearchReplaceForm->FindText->setText(selected);
+        SearchReplaceForm->FindText->setText(
+            SearchReplaceForm->RegularExpressions->isChecked() ? escapedForRegex(selected)
+                                                               : selected);
     SearchReplaceForm->show();
     SearchReplaceForm->raise();
     SearchReplaceForm->activateWindow();
